The scan reports, for each copy of a certificate, whether a private key and a km certificate lie beside it, but the tests pin this down only in part. They never expect the km flag to be false, so a scanner that always reported one would pass. When the roots are given in the other order, only the leading folder is checked. Please cover the four combinations of the two companion files in a real scan, and check that grouping and root order leave each copy with its own flags. A wrong flag would tell a user that a key is somewhere it is not.

Each CertificateCopy carries two flags about the files beside its certificate, has_private_key and has_km_cert. They belong to the copy and not to the entry, because the same certificate can sit on a PC with its key and on a USB stick without it. That makes them easy to get wrong in two ways: the scan can misread a folder, or a flag can end up on the wrong copy once copies are grouped. The tests should be able to catch both.

The present checks catch less than they seem to. In the test that scans several root shapes, the copy is expected to have a private key, and nothing is said about the km certificate. In the two-root test, copies[0] must have a key, while copies[1] must have no key and must have a km certificate. The km flag of copies[0] is not looked at, so both places that touch the flags leave a false km flag unasserted.

A concrete wrong scanner shows the gap. Suppose has_km_cert were true for every copy. In the two-root test the PC copy would then report a key and a km certificate, and the USB copy a km certificate alone. The present expectations accept that, since the only km check is an EXPECT_TRUE on copies[1]. If I compare the whole entry instead, the wrong scanner gives "key and km", "km" where "key", "km" is wanted, and the test fails.

The reversed scan has a similar hole. It checks that the first copy's folder is on_usb and stops there. If the folders changed places but the flags stayed in their old positions, the result would read "key", "km" with the USB folder leading, and the check would pass. The correct answer is "km", "key", so I want that comparison inside the same branch that already picks the "shared" entry.

I could add more EXPECT_TRUE and EXPECT_FALSE lines, but two flags per copy become four lines for a two-copy entry, and that style is how one of the four got left out. A small helper, companions_of, turns an entry into one word per copy: "none", "key", "km" or "key and km". Comparing lists of these words covers both flags and the number of copies at once, and a failure prints something readable. It takes a CertificateEntry and not a whole Inventory, so the tests that call group_copies directly can use it as well.

For the scan itself, I want one tree with four certificate folders under the same CA, one for each combination. The fixture already supports this, because add_certificate takes separate arguments for the key and the km file. Each certificate gets its own serial, so the four stay four entries. Its common name is the word that companions_of should give, so every entry states its own expected result and the loop over the entries needs no lookup table.

That loop would prove nothing over an empty inventory, so the list of common names has to be asserted first. All four certificates take the same default expiry, which leaves the names to decide the order: "key", "key and km", "km", "none". A prefix sorts before the longer name, and the space in "key and km" does not matter because "ke" already sorts before "km". Using ASSERT_EQ here means a missing folder stops the test before any flags are compared.

Grouping deserves a test without the file system, since that is where copies from different folders are brought together. I feed group_copies three copies of serial "01" with no companions, a key, and both, and place a copy of serial "02" with only a km certificate between them. The entries must read "none", "key", "key and km" and then "km". The first copy has neither file on purpose: if the grouping reused the first copy's flags for the whole entry, the result would be "none" three times and the test would fail.

The root-shape test gains one comparison against "key". The fixture writes a key by default and a km certificate only on request, so that is the exact answer for each of those roots. I keep the existing EXPECT_TRUE and the other direct flag checks as they are, because they are still correct and name the failing field. The new comparisons stand beside them and rule out the extra km flag.

I leave some cases alone. What the scan should report when signPri.key is a folder, or when the same folder is found twice with different flags, is a decision about behaviour that these lines do not settle, and I do not want to guess it in an assertion. Nothing outside the tests has to change: the fixture arguments and both flags already exist, and the new expectations describe what the scanner is already meant to report.

@@ -65,6 +65,21 @@
     std::vector<std::string> names;
     for (const CertificateEntry& entry : inventory.entries) names.push_back(entry.info.subject_cn);
     return names;
+}
+
+// Says for each copy of an entry, in order, which companion files were reported beside its
+// certificate: "none", "key", "km" or "key and km".
+std::vector<std::string> companions_of(const CertificateEntry& entry)
+{
+    std::vector<std::string> companions;
+    for (const CertificateCopy& copy : entry.copies) {
+        if (copy.has_private_key) {
+            companions.push_back(copy.has_km_cert ? "key and km" : "key");
+        } else {
+            companions.push_back(copy.has_km_cert ? "km" : "none");
+        }
+    }
+    return companions;
 }
 
 // Short UTF-8 conversion used only for test failure messages and comparisons.
@@ -297,6 +312,25 @@
     EXPECT_FALSE(entries[1].copies[1].differs);
 }
 
+TEST(GroupCopies, EachCopyKeepsItsOwnCompanionFlags)
+{
+    const auto with_companions = [](FoundCopy copy, bool key, bool km) {
+        copy.second.has_private_key = key;
+        copy.second.has_km_cert = km;
+        return copy;
+    };
+    // The first copy has neither file, so flags taken from it for the whole entry would show.
+    FoundList list;
+    list.push_back(with_companions(found("CN=CA", "01", L"C:\\a"), false, false));
+    list.push_back(with_companions(found("CN=CA", "02", L"C:\\b"), false, true));
+    list.push_back(with_companions(found("CN=CA", "01", L"D:\\a"), true, false));
+    list.push_back(with_companions(found("CN=CA", "01", L"E:\\a"), true, true));
+    const std::vector<CertificateEntry> entries = group_copies(std::move(list));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(companions_of(entries[0]), (std::vector<std::string>{"none", "key", "key and km"}));
+    EXPECT_EQ(companions_of(entries[1]), std::vector<std::string>{"km"});
+}
+
 CertificateEntry entry_ending(int64_t not_after, std::string cn)
 {
     CertificateEntry entry;
@@ -377,6 +411,8 @@
         // The fixture writes a private key alongside the certificate by default, so the copy
         // reports one.
         EXPECT_TRUE(inventory.entries[0].copies[0].has_private_key);
+        // It writes a km certificate only when asked, so the key is the one companion.
+        EXPECT_EQ(companions_of(inventory.entries[0]), std::vector<std::string>{"key"}) << u8(root);
     }
 }
 
@@ -453,6 +489,34 @@
     // As a root, it is not a certificate folder either; its own sub-folders are then taken as
     // CA folders and hold nothing.
     EXPECT_TRUE(run_scan({temp / L"NPKI\\yessign\\USER\\fake"}).entries.empty());
+}
+
+TEST(ScanRoot, CompanionFilesAreReportedInEveryCombination)
+{
+    TempFolder temp;
+    // The wanted companions are also the folder name and the common name, so each entry found says
+    // what it should report.
+    const struct {
+        const char* companions;
+        const char* serial;
+        bool key;
+        bool km;
+    } k_cases[] = {
+        {"none", "\x01", false, false},
+        {"key", "\x02", true, false},
+        {"km", "\x03", false, true},
+        {"key and km", "\x04", true, true},
+    };
+    for (const auto& c : k_cases) {
+        ASSERT_FALSE(add_certificate(temp.path(), L"yessign", utf16_from_utf8(c.companions),
+                                     certificate(c.companions, c.serial), c.key, c.km).empty()) << c.companions;
+    }
+    const Inventory inventory = run_scan({temp.path()});
+    // All four end at once, so they are listed by common name.
+    ASSERT_EQ(common_names_of(inventory), (std::vector<std::string>{"key", "key and km", "km", "none"}));
+    for (const CertificateEntry& entry : inventory.entries) {
+        EXPECT_EQ(companions_of(entry), std::vector<std::string>{entry.info.subject_cn});
+    }
 }
 
 TEST(ScanRoot, UndecodableCertificatesAreSkippedAndTheRestFound)
@@ -597,12 +661,14 @@
     EXPECT_TRUE(entry.copies[0].has_private_key);
     EXPECT_FALSE(entry.copies[1].has_private_key);
     EXPECT_TRUE(entry.copies[1].has_km_cert);
-
-    // In the other root order the USB copy leads.
+    EXPECT_EQ(companions_of(entry), (std::vector<std::string>{"key", "km"}));
+
+    // In the other root order the USB copy leads, and the companions move with their copies.
     const Inventory reversed = run_scan({usb / L"NPKI", pc / L"NPKI"});
     for (const CertificateEntry& e : reversed.entries) {
         if (e.info.subject_cn == "shared") {
             EXPECT_EQ(e.copies[0].folder, on_usb);
+            EXPECT_EQ(companions_of(e), (std::vector<std::string>{"km", "key"}));
         }
     }
 }
